The benchmarks measure an expression being set and evaluated together. They do not show what evaluation costs once the expression is already converted. That is how a host works when it runs one formula over many values of a variable, and the engine prepares work once per expression for this use. Please measure repeated evaluation of an unchanged expression while its variable takes new values, for the keypad expression that uses variables, with muParser beside it. For the engine, also measure how that cost grows with the number of terms. The existing benchmarks should keep their names and workloads.

The header comment says what the program times: SetExpression plus EvaluateText for keypad expressions, beside muParser's parse plus evaluate, and growth with expression size. Both steps are always inside one timed iteration. BM_MuParserSumOfN has the same shape, with p.SetExpr(s) and p.Eval() in its loop. As a result, no figure tells me what an evaluation costs when the expression has already been converted.

That case matters because the engine is built for it. TccEvalObject keeps the converted expression, the built-in row of each call and the values of the number literals between evaluations. The comment on FindBuiltin says a row is found once per expression and then run as often as the expression is evaluated. A regression in that reuse would be hidden today, because a combined figure mixes it with the cost of conversion.

The direct approach is to set the expression once before the loop and time only EvaluateText. I don't trust that, because the evaluator has a needsEvaluation_ flag and stores its last result. A second EvaluateText with nothing changed is therefore probably answered from the stored result. Such a benchmark would report a very small time and measure no evaluation at all.

So a variable has to change before every evaluation. Reevaluate prepares two values for X, the texts 3 and 5, and alternates between them. It sets X to 3 before SetExpression, and the first timed iteration switches to 5, so the very first evaluation already has a new value. Two consecutive iterations never see the same X, so the previous result cannot be the right answer for the next one.

For the keypad expression X*2+Y with Y at 4, the timed evaluations alternate between 14 for X at 5 and 10 for X at 3. Under the present scheme the same expression is converted again in every iteration, and that work is part of the reported time. With Reevaluate, SetExpression runs once before the loop, and an iteration consists of one SetVariable call and one EvaluateText call.

The SetVariable call stays inside the timed region on purpose. A host that fills a table of values pays for it at every row, so it belongs to the scenario. Wrapping it in PauseTiming and ResumeTiming would be a poor trade, because those calls probably cost more than the short evaluation being measured. Both Variant objects are built before the loop, so creating them is not counted. The comment above Reevaluate says that the assignment is included.

The muParser counterpart needs one extra step. SetExpr alone probably leaves most of the parsing to the first Eval, and later calls then run the form that it produced. I therefore call Eval once before the loop, so that parsing falls outside the timed region. Inside the loop, x = 8 - x alternates between 5 and 3, which are the values the engine sees. The variable is bound by address through DefineVar, so this assignment is all muParser needs.

Only the keypad expression at index 2 is registered for the new pair. It is the one that reads variables, and for an expression without X a new value of X would change nothing in the result. Running those as well would bring back the doubt about stored results. I keep the index as an Arg and use the same label lookup as the existing benchmarks, so the rows can be compared by label.

For growth I want the same measurement on a long sum. The text starts with X and continues with +1 terms. At 1000 terms it has 1999 characters, the same length as the present sum that starts with 1, and it evaluates to 1004 or 1002 depending on X. BM_ReevaluateSumOfN uses the range, time unit and minimum time of BM_SumOfN. The two can be read side by side, and the difference between them is roughly the cost of conversion.

I am not adding a muParser growth row for repeated evaluation. muParser probably folds constants and repeated terms when it builds its internal form, so X followed by many +1 terms could shrink to very little work. A nearly constant time would then describe that folding and say little about evaluation. The short X*2+Y pair is the fairer comparison, and the existing muParser sum benchmark still covers parse plus evaluate.

The loop that builds the sum already stands in both BM_SumOfN and BM_MuParserSumOfN, and the new benchmark would need a third copy with a different first term. I move it into SumOfTerms, which takes the first term and the number of terms. With "1" as the first term it produces exactly the present text: one term gives "1", and three terms give "1+1+1". The two existing benchmarks therefore keep their inputs, and their names and registrations are untouched, so a saved filter or baseline still matches.

Errors need no new handling. Reevaluate sets ErrorException, so a failing expression raises an exception and is not timed as if it had succeeded. X and Y are both defined before SetExpression is called. Y is unused in the long sum, but setting it there costs one call outside the loop. That is simpler than passing a list of variables to the helper for a single caller.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. The two values of X must give different texts, 14 and 10 for the keypad expression, which confirms that each iteration evaluates. BM_TallyboxReevaluate should come out below the X*2+Y row of BM_Tallybox. In BM_ReevaluateSumOfN, the items per second should stay about level from 1000 to 1000000 terms. If they drop as the sum grows, evaluation itself has stopped being linear.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
-// SetExpression + EvaluateText of keypad expressions, beside muParser's parse + evaluate,
+// SetExpression + EvaluateText of keypad expressions, beside muParser's parse + evaluate;
+// the evaluation of an expression already converted, repeated for new values of its variable;
 // and the growth of the engine's work with the size of the expression.
 #include "engine/EvalObject.h"
 
@@ -20,6 +21,15 @@
     std::string s = "1";
     for (int i = 2; i <= 100; ++i)
         s += "+" + std::to_string(i);
+    return s;
+}
+
+// The first term, then "+1" up to that many terms.
+std::string SumOfTerms(const std::string& first, int64_t terms)
+{
+    std::string s = first;
+    for (int64_t i = 1; i < terms; ++i)
+        s += "+1";
     return s;
 }
 
@@ -43,6 +53,32 @@
 }
 BENCHMARK(BM_Tallybox)->DenseRange(0, 3);
 
+// The expression is converted once, then evaluated again and again as a host filling a table
+// of values does. X changes before each evaluation, so that the last result never answers for
+// the next; setting it is part of the time.
+void Reevaluate(benchmark::State& state, const std::string& expr)
+{
+    const Variant values[] = {Variant::FromText("3"), Variant::FromText("5")};
+    TccEvalObject ev;
+    ev.ErrorException = true;
+    ev.SetVariable("X", values[0]);
+    ev.SetVariable("Y", Variant::FromText("4"));
+    ev.SetExpression(expr);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        ev.SetVariable("X", values[turn]);
+        benchmark::DoNotOptimize(ev.EvaluateText());
+    }
+}
+
+void BM_TallyboxReevaluate(benchmark::State& state)
+{
+    Reevaluate(state, ExpressionAt(static_cast<int>(state.range(0))));
+    state.SetLabel(kExpressions[state.range(0)]);
+}
+BENCHMARK(BM_TallyboxReevaluate)->Arg(2); // X*2+Y, the one that reads variables
+
 void BM_MuParser(benchmark::State& state)
 {
     const std::string expr = ExpressionAt(static_cast<int>(state.range(0)));
@@ -57,6 +93,22 @@
     state.SetLabel(kExpressions[state.range(0)]);
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, 3);
+
+void BM_MuParserReevaluate(benchmark::State& state)
+{
+    mu::Parser p;
+    double x = 3, y = 4;
+    p.DefineVar("X", &x);
+    p.DefineVar("Y", &y);
+    p.SetExpr(ExpressionAt(static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(p.Eval()); // the first evaluation parses: kept out of the time
+    for (auto _ : state) {
+        x = 8 - x; // 5 and 3 in turn, as in Reevaluate
+        benchmark::DoNotOptimize(p.Eval());
+    }
+    state.SetLabel(kExpressions[state.range(0)]);
+}
+BENCHMARK(BM_MuParserReevaluate)->Arg(2);
 
 // Growth: time per term should stay flat from 10^3 to 10^6 terms. One evaluator is reused, as
 // the calculator reuses its own, so steady state is measured (MinTime amortises the first
@@ -74,12 +126,21 @@
 
 void BM_SumOfN(benchmark::State& state)
 {
-    std::string s = "1";
-    for (int64_t i = 1; i < state.range(0); ++i)
-        s += "+1";
-    Grow(state, s);
+    Grow(state, SumOfTerms("1", state.range(0)));
 }
 BENCHMARK(BM_SumOfN)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The evaluation's share of BM_SumOfN: a sum as long, converted before the time starts.
+void BM_ReevaluateSumOfN(benchmark::State& state)
+{
+    Reevaluate(state, SumOfTerms("X", state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReevaluateSumOfN)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
@@ -105,9 +166,7 @@
 
 void BM_MuParserSumOfN(benchmark::State& state)
 {
-    std::string s = "1";
-    for (int64_t i = 1; i < state.range(0); ++i)
-        s += "+1";
+    const std::string s = SumOfTerms("1", state.range(0));
     mu::Parser p;
     for (auto _ : state) {
         p.SetExpr(s);
